The cipher code relies on two rules that the compiler does not check. A rotation count must lie between 1 and the width minus 1, which only a comment says, and the starting table of the RAR 2.0 cipher must hold each byte value exactly once. A wrong count or a mistyped entry that repeats another value builds today and quietly produces wrong keys or wrong data. Please make the build fail with a clear message when either rule is broken. The bytes that the three ciphers produce must stay the same, and nothing may be added at run time.

The three rotation helpers take the count n as an ordinary int parameter. The comment above them says that n must lie between 1 and the width minus 1, and that an n of 0 in RotateLeft32 would shift by 32, which is undefined. Nothing enforces this. A call such as RotateLeft32(d, 0) is accepted as it stands, and the only protection is that the next person reads the comment. The starting table has a similar gap: it is a plain list of numbers, and a repeated entry is as acceptable to the compiler as a correct one.

Both mistakes are hard to notice later. In Rounds, the result of Substitute is only XORed into a or b, so the same steps run in reverse undo it whatever Substitute returns. Substitute probably reads the table that starts from kInitialTable, so a duplicated entry would still let this program decrypt what it encrypted itself. Only data exchanged with another program would come out wrong. RarArchive.cpp decrypts entries with this cipher and RarWriter.cpp encrypts them with it, so both directions would share the same mistake.

Every rotation count at the call sites is a literal: 1 in the Rar13Cipher constructor, 1 twice in Rar15Cipher::Apply, and 11 and 17 in Rounds. The count can therefore become a template parameter, and each helper can check it with a static_assert. The accepted ranges are 1 to 7 for RotateLeft8, 1 to 15 for RotateRight16 and 1 to 31 for RotateLeft32. The value being rotated remains the only function argument, and the shift expressions keep their form, so the results do not change.

An assert inside the helpers would be the smaller change, but it would run for every byte or round, disappear in builds that define NDEBUG, and fire only once the bad call executes. Masking the count would avoid the undefined shift, yet it would turn a wrong count into a silently wrong cipher, which is the failure I want to expose. Since the counts are fixed when the code is written, compile time is the right moment to reject them.

For the table I add a constexpr function that walks the 256 entries, records each value in a bool array and returns false at the first value it meets twice. A static_assert next to the table uses it. Finding no duplicate is sufficient, because 256 entries of type uint8_t that all differ must cover all 256 values. Checking in the Rar20Cipher constructor instead would repeat the work for each object, although the table is a constant.

Some examples show the difference. RotateLeft8(65, 1) gives 130 today, and RotateLeft8<1>(65) gives 130 as well. RotateLeft8(65, 8) compiles today and returns 65, as if no rotation had been requested, whereas RotateLeft8<8>(65) stops the build. In the last row of the table, suppose 112 is mistyped as 117, directly after the existing 117. Today that builds and the value 112 is simply missing. With the check, the second 117 makes the function return false and the static_assert reports it.

The table check has a limit that I accept. Two entries in exchanged positions still form a permutation, so the assertion passes, and only a comparison against known ciphertext can reveal that mistake. Rows left out by accident are caught in most cases, because the missing tail is filled with zeros and those zeros are duplicates. The comment above the rotations has to change too, since the range is now enforced and no longer just requested.

No caller outside this code is affected, because the helpers and the table are internal and the cipher classes keep their interfaces. A rejected count or table cannot be exercised by an ordinary unit test, since the failing code does not compile. What tests should pin down is that the output stays the same: fixed ciphertext for each of the three ciphers, with a password of more than one character, covers all five rotation calls. ChecksumCipherTest.cpp already runs all three ciphers, so it is the natural place for such cases.

@@ -16,11 +16,25 @@
 
 namespace {
 
-// In these rotations n must lie between 1 and the width minus 1; in RotateLeft32 an n of 0 would
-// shift by 32, which is undefined.
-uint8_t RotateLeft8(uint8_t v, int n) { return static_cast<uint8_t>((v << n) | (v >> (8 - n))); }
-uint16_t RotateRight16(uint16_t v, int n) { return static_cast<uint16_t>((v >> n) | (v << (16 - n))); }
-uint32_t RotateLeft32(uint32_t v, int n) { return (v << n) | (v >> (32 - n)); }
+// In these rotations the count N must lie between 1 and the width minus 1, which is checked at
+// compile time; in RotateLeft32 an N of 0 would shift by 32, which is undefined.
+template <int N>
+uint8_t RotateLeft8(uint8_t v) {
+    static_assert(N >= 1 && N <= 7, "RotateLeft8 needs a count from 1 to 7");
+    return static_cast<uint8_t>((v << N) | (v >> (8 - N)));
+}
+
+template <int N>
+uint16_t RotateRight16(uint16_t v) {
+    static_assert(N >= 1 && N <= 15, "RotateRight16 needs a count from 1 to 15");
+    return static_cast<uint16_t>((v >> N) | (v << (16 - N)));
+}
+
+template <int N>
+uint32_t RotateLeft32(uint32_t v) {
+    static_assert(N >= 1 && N <= 31, "RotateLeft32 needs a count from 1 to 31");
+    return (v << N) | (v >> (32 - N));
+}
 
 uint32_t Load32(const uint8_t* p) {
     return p[0] | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
@@ -52,6 +66,18 @@
     0,   46,  169, 186, 68,  95,  237, 65,  53,  208, 253, 168, 9,   18,  100, 52,
     116, 184, 160, 96,  109, 37,  30,  106, 140, 104, 150, 5,   204, 117, 112, 84};
 
+// With 256 entries, no repeated value means that every byte value is there once. The order of the
+// entries is not checked.
+constexpr bool IsPermutation(const uint8_t (&table)[256]) {
+    bool seen[256] = {};
+    for (uint8_t entry : table) {
+        if (seen[entry]) return false;
+        seen[entry] = true;
+    }
+    return true;
+}
+static_assert(IsPermutation(kInitialTable), "kInitialTable must hold each byte value once");
+
 // Passwords longer than this are cut, as the original key setup does.
 constexpr size_t kMaxPassword = 127;
 
@@ -64,7 +90,7 @@
     for (unsigned char c : password) {
         key_[0] = static_cast<uint8_t>(key_[0] + c);
         key_[1] ^= c;
-        key_[2] = RotateLeft8(static_cast<uint8_t>(key_[2] + c), 1);
+        key_[2] = RotateLeft8<1>(static_cast<uint8_t>(key_[2] + c));
     }
 }
 
@@ -113,8 +139,8 @@
         key_[1] = static_cast<uint16_t>(key_[1] ^ mix);
         key_[2] = static_cast<uint16_t>(key_[2] - (mix >> 16));
         key_[0] = static_cast<uint16_t>(key_[0] ^ key_[2]);
-        key_[3] = static_cast<uint16_t>(RotateRight16(key_[3], 1) ^ key_[1]);
-        key_[3] = RotateRight16(key_[3], 1);
+        key_[3] = static_cast<uint16_t>(RotateRight16<1>(key_[3]) ^ key_[1]);
+        key_[3] = RotateRight16<1>(key_[3]);
         key_[0] = static_cast<uint16_t>(key_[0] ^ key_[3]);
         data[i] ^= static_cast<uint8_t>(key_[0] >> 8);
     }
@@ -168,8 +194,8 @@
     for (int step = 0; step < 32; ++step) {
         int round = forward ? step : 31 - step;
         uint32_t k = key_[round & 3];
-        uint32_t newC = a ^ Substitute((c + RotateLeft32(d, 11)) ^ k);
-        uint32_t newD = b ^ Substitute((d ^ RotateLeft32(c, 17)) + k);
+        uint32_t newC = a ^ Substitute((c + RotateLeft32<11>(d)) ^ k);
+        uint32_t newD = b ^ Substitute((d ^ RotateLeft32<17>(c)) + k);
         a = c;
         b = d;
         c = newC;
